The built-in drum tests stop at the first drum whose tail, or whose quieter-copy comparison, is wrong, so later drums go unchecked in that run. The tail check also passes silently for a drum shorter than seven bytes. One run should report every drum that breaks these rules, with its index, so that a bad regeneration of the table can be judged at once.

Both loops walk over the drums and use ASSERT macros inside the walk. In googletest a failed ASSERT returns from the whole test function, not just from the current iteration. The tail check therefore ends at the first byte that is not 128, and the copy comparison ends at the first length mismatch or bad byte. The second case costs more, because the EXPECT_EQ checks on `lo` and `hi` sit in the same loop, so they are skipped for the later drums too. The table is generated, so one mistake in the generator probably damages several drums at once, and then a list of all of them is what helps.

The tail check has a second hole. `n` is a `uint32_t`, so `n - 7` wraps when `n` is below 7. With `n` equal to 5, `k` starts at 4294967294, `k < n` is false at once, and the drum passes without a single byte being read. The comment relies on the shortest drum having 85 bytes, but this test does not enforce that. The header promises a run of at least 7 bytes of 128 at the end of every sample, so a drum of 5 bytes breaks the format and has to fail here. With the new lines it fails `EXPECT_GE(n, 7u)` and the loop moves on to the next drum.

For the tail bytes I simply use EXPECT_EQ, since a drum can give at most seven messages. Suppose drums 4 and 9 both end in 127. Today only drum 4 is reported; afterwards both are, each with its index and position. The copy comparison covers whole samples, so a plain EXPECT_TRUE there could print hundreds of lines for one drum. I report the first bad byte with ADD_FAILURE and break out of the inner loop, which leaves the outer loop running. Moving the body into a helper function would also confine an ASSERT to one drum, but it would need more code for the same result.

The length comparison still has to guard the byte loop, because `src[k]` could otherwise read past the end of a shorter source. It becomes an EXPECT_EQ followed by a `continue` when the sizes differ, and it now prints the drum index, which the present assertion leaves out. The failure message for a bad byte also gains the two offsets. For a source byte of 200 and a copy byte of 100 it shows -28 against 72, so a flipped sign can be told from a swing that is too large.

The rule for a quieter copy stays exactly as it is: zero or the same sign, and no larger in size. No check is loosened, and a table that passes today still passes, provided that no drum is shorter than seven bytes. To confirm the change, it is worth damaging two drums locally and checking that both indices appear in one run.

@@ -40,9 +40,15 @@
     for (int d = 0; d < kBuiltinDrumCount; ++d) {
         const uint8_t* s = builtinDrumData[d];
         uint32_t n = builtinDrumSize[d];
+        // n - 7 is unsigned: for a drum shorter than seven bytes it would wrap round, and the loop
+        // below would check nothing. Report such a drum here and go on to the next one.
+        EXPECT_GE(n, 7u) << d;
+        if (n < 7) continue;
         // The last seven bytes of every drum must be 128, the middle of the unsigned 8-bit range.
-        // The shortest drum, 85 bytes, leaves n - 7 positive.
-        for (uint32_t k = n - 7; k < n; ++k) ASSERT_EQ(s[k], 128) << d << " at " << k;
+        // EXPECT, not ASSERT: a bad drum must not keep the later ones from being checked.
+        for (uint32_t k = n - 7; k < n; ++k) {
+            EXPECT_EQ(s[k], 128) << d << " at " << k;
+        }
     }
 }
 
@@ -64,14 +70,21 @@
         // Entries with source -1 (22, 23 and 25) only have their range checked.
         if (span == nullptr || span->source < 0) continue;
         // A quieter copy: same length, same side of the zero line, smaller swing.
+        // A failure ends the comparison for this drum only; the later drums are still checked.
         const uint8_t* src = builtinDrumData[span->source];
-        ASSERT_EQ(builtinDrumSize[d], builtinDrumSize[span->source]);
-        for (uint32_t k = 0; k < builtinDrumSize[d]; ++k) {
+        const uint32_t srcSize = builtinDrumSize[span->source];
+        EXPECT_EQ(builtinDrumSize[d], srcSize) << d;
+        if (builtinDrumSize[d] != srcSize) continue;
+        for (uint32_t k = 0; k < srcSize; ++k) {
             // Offsets from 128 let the check compare sign and size. For example, a source byte of
             // 200 (b = 72) allows a copy byte of 150 (a = 22) but not 100 (a = -28).
             int a = s[k] - 128, b = src[k] - 128;
-            ASSERT_TRUE((a == 0 || (a > 0) == (b > 0)) && std::abs(a) <= std::abs(b))
-                << d << " at " << k;
+            const bool quieter = (a == 0 || (a > 0) == (b > 0)) && std::abs(a) <= std::abs(b);
+            if (!quieter) {
+                // The first bad byte is enough; a broken copy could have hundreds.
+                ADD_FAILURE() << d << " at " << k << ": offset " << a << ", source offset " << b;
+                break;
+            }
         }
     }
 }
